SmoothNoise2D does far more lattice work than one sample needs. It makes 36 lattice evaluations although the four surrounding points draw on only 16 distinct lattice values between them. When a coordinate falls exactly on the lattice, half or more of that work is then multiplied by zero. Sample2D pays this cost again for every octave.

A two-dimensional sample should evaluate each lattice point it needs at most once, and should skip the points that carry no weight because a coordinate is whole. The returned values must stay exactly as they are, since existing effects depend on them.

SmoothNoise2D blends four smoothed lattice points, and it gets each of them from its own call to SmoothedAt. SmoothedAt reads a 3x3 neighbourhood: four corners weighted 0.0625, four sides weighted 0.125 and the centre weighted 0.25. That makes nine LatticeAt calls per smoothed point and 36 per sample. The four neighbourhoods belong to adjacent points, so together they cover only a 4x4 block of the lattice, which is 16 points.

Take column 2.25 and row 5.5. The sample smooths at (2, 5), (3, 5), (2, 6) and (3, 6), so it touches columns 1 to 4 and rows 4 to 7. The point (2, 5) is the centre of one neighbourhood, a side of two others and a corner of the fourth, so it is hashed four times. The four inner points of the block are each hashed four times, the eight edge points twice, and the four corner points once, which adds up to the 36.

The second waste appears on the lattice itself. With a fraction of 0, Smoothstep(fc) is 0 and Smoothstep(1 - fc) is exactly 1, so the whole right-hand column of smoothed points is computed and then multiplied by 0. This is not a rare case. In Sample2D the column is frequency * v + offset, and the particle routines that use it pass 0 for v. Every octave then sits exactly on the column given by the integer offset.

The obvious repair is to read the 16 values into a 4x4 array and apply the existing corner and side formula four times. That removes the repeated hashing but keeps all the additions and needs a lot of index juggling. The kernel offers something better. Its weights are 1 2 1, 2 4 2, 1 2 1 over 16, which is the product of 1 2 1 along the row and 1 2 1 across the rows. So I can sum each of the four rows once, at the cell and at the next cell, and then combine three neighbouring rows for the top and three for the bottom. Both passes share the two middle rows.

Reordering floating-point sums is normally a reason to worry, because the results must not move. Here it is safe, and the reason lies in LatticeNoise. Its value is 1 minus a 31-bit integer divided by 2^30, so it is always a whole multiple of 2^-30 with magnitude at most 1. The undivided kernel sums are at most 16 in magnitude, so they need about 35 bits, well inside the 53 bits of a double. Scaling by 0.0625 only changes the exponent. The old grouping into corners, sides and centre is exact for the same reason, so both ways give the same smoothed value, bit for bit. Since the smoothing now relies on this property, I want a comment at the return in LatticeNoise that says so.

The blending is different, because the smoothstep weights are not such convenient numbers and those products do round. I therefore keep its arithmetic as it is: first the two columns within the top row and within the bottom row, then the two rows. For 2.25 the column weights are 0.84375 and 0.15625 before and after the change. The only difference is that each pair of weights is worked out once instead of separately for top and bottom.

For the skipping I test the weight of the next cell against 0, not the fraction. If that weight is 0, the term it multiplies is a zero, and adding it leaves the other term unchanged. That also covers a fraction so tiny that its square underflows, where the other weight still comes out as exactly 1. The row sum for the next cell can then stay 0 without calling LatticeAt, and a zero row weight lets SmoothNoise2D return the top value before the fourth row is read.

The counts follow directly. The sample at (2.25, 5.5) goes from 36 lattice evaluations to 16. A whole column with a fractional row goes from 36 to 12, and the fully whole point (2, 5) goes from 36 to 9, which is just its own 3x3 neighbourhood. Three octaves of Sample2D with v equal to 0, at rows between lattice points, drop from 108 to 36.

Two edge cases deserve a check. The cell arithmetic stays in uint32_t, so cell - 1 and cell + 2 wrap just as the nested offsets in SmoothedAt did. A negative coordinate probably arrives with a negative fraction, since the cell seems to be taken towards zero. For a fraction of -0.25 the weights are 0.78125 and 0.21875, the next weight is not 0, and the full block is read, so that case keeps its present value too.

Tests should pin the values, not the number of calls. The existing checks at (2, 5) and (-3, 1) cover the path where both coordinates are whole. I would add comparisons against a plain nine-point reference for a fractional column with a whole row, a whole column with a fractional row, both fractional, and a negative fractional pair. The existing noise benchmark is the right place to judge the speed. It calls Sample2D with v as half of u, so it mostly exercises the full 4x4 block, and a run with v equal to 0 would show the shorter path.

@@ -6,6 +6,8 @@
   uint32_t x = static_cast<uint32_t>(n);
   x ^= x << 13;
   const uint32_t h = (x * (x * x * 15731u + 789221u) + 1376312589u) & 0x7FFFFFFFu;
+  // Exact, and always a whole multiple of 2^-30: small sums of these values do not round, in
+  // whatever order they are added. The smoothing below relies on it.
   return 1.0 - h / 1073741824.0;
 }
 
@@ -23,6 +25,15 @@
 }
 
 double Smoothstep(double t) { return 3 * t * t - 2 * t * t * t; }
+
+// A quantity at a lattice cell and at the next cell along the same axis.
+struct CellPair {
+  double cell;
+  double next;
+};
+
+// The blend weights at offset t into a cell; exactly 1 and 0 on the lattice point itself.
+CellPair WeightsAt(double t) { return {Smoothstep(1 - t), Smoothstep(t)}; }
 
 // A coordinate's lattice cell (its whole part, towards zero) and the offset into it. The
 // cell is reduced modulo 2^32 before it becomes an integer, as the lattice hash wraps
@@ -42,11 +53,24 @@
 // Cells wrap as unsigned integers, so the neighbours of the last cell are defined.
 double LatticeAt(uint32_t x, uint32_t y) { return LatticeNoise(static_cast<int32_t>(y * 57u + x)); }
 
-double SmoothedAt(uint32_t x, uint32_t y) {
-  const double corners =
-      LatticeAt(x - 1, y - 1) + LatticeAt(x + 1, y - 1) + LatticeAt(x - 1, y + 1) + LatticeAt(x + 1, y + 1);
-  const double sides = LatticeAt(x - 1, y) + LatticeAt(x + 1, y) + LatticeAt(x, y - 1) + LatticeAt(x, y + 1);
-  return corners * 0.0625 + sides * 0.125 + LatticeAt(x, y) * 0.25;
+// The smoothing kernel, 1 2 1 / 2 4 2 / 1 2 1 over 16, is the product of 1 2 1 along the row
+// and 1 2 1 across the rows. This is the first pass: the undivided sums at x and x + 1 in
+// row y. The sum at x + 1 stays 0 when the blend gives it no weight.
+CellPair SumAlongRow(uint32_t x, uint32_t y, const CellPair& columnWeights) {
+  const double centre = LatticeAt(x, y);
+  const double right = LatticeAt(x + 1, y);
+  CellPair sums = {LatticeAt(x - 1, y) + 2 * centre + right, 0};
+  if (columnWeights.next != 0) sums.next = centre + 2 * right + LatticeAt(x + 2, y);
+  return sums;
+}
+
+// The second pass: smooths across three neighbouring rows of sums, then blends the two
+// smoothed points of the middle row.
+double BlendedRow(const CellPair& above, const CellPair& middle, const CellPair& below,
+                  const CellPair& columnWeights) {
+  const double cell = (above.cell + 2 * middle.cell + below.cell) * 0.0625;
+  const double next = (above.next + 2 * middle.next + below.next) * 0.0625;
+  return cell * columnWeights.cell + next * columnWeights.next;
 }
 
 }  // namespace
@@ -66,13 +90,18 @@
 double SmoothNoise2D(double column, double row) {
   const LatticeCell c = SplitCoordinate(column);
   const LatticeCell r = SplitCoordinate(row);
-  const double fc = c.fraction;
-  const double fr = r.fraction;
-  const double top =
-      SmoothedAt(c.cell, r.cell) * Smoothstep(1 - fc) + SmoothedAt(c.cell + 1, r.cell) * Smoothstep(fc);
-  const double bottom = SmoothedAt(c.cell, r.cell + 1) * Smoothstep(1 - fc) +
-                        SmoothedAt(c.cell + 1, r.cell + 1) * Smoothstep(fc);
-  return top * Smoothstep(1 - fr) + bottom * Smoothstep(fr);
+  const CellPair columnWeights = WeightsAt(c.fraction);
+  const CellPair rowWeights = WeightsAt(r.fraction);
+  // The neighbourhoods of the four surrounding points share one 4x4 block of the lattice, so
+  // each of its rows is summed once.
+  const CellPair above = SumAlongRow(c.cell, r.cell - 1, columnWeights);
+  const CellPair first = SumAlongRow(c.cell, r.cell, columnWeights);
+  const CellPair second = SumAlongRow(c.cell, r.cell + 1, columnWeights);
+  const double top = BlendedRow(above, first, second, columnWeights);
+  if (rowWeights.next == 0) return top;
+  const CellPair below = SumAlongRow(c.cell, r.cell + 2, columnWeights);
+  const double bottom = BlendedRow(first, second, below, columnWeights);
+  return top * rowWeights.cell + bottom * rowWeights.next;
 }
 
 double NoiseGenerator::Sample2D(const NoiseGenerator& noise, double u, double v) {
@@ -81,6 +110,7 @@
   double frequency = noise.baseFrequency;
   const double offset = noise.offset;
   for (int32_t i = 0; i < noise.octaves; ++i) {
+    // With v = 0 every octave lies on the whole column `offset`, the cheaper case to smooth.
     total += SmoothNoise2D(frequency * v + offset, frequency * u + offset) * amplitude;
     amplitude *= noise.persistence;
     frequency *= 2;
